Saving the position or size of a maximised window with WriteFormPos and WriteFormSize records its maximised corner and extent, so a later normal window opens screen-sized. Store the bounds the window returns to. Minimised and full-screen windows should follow the same rule, and ordinary windows should store the same values as now.

WriteFormPos stores Form.x() and Form.y(), and WriteFormSize stores Form.width() and Form.height(). These values describe the window as it stands at that moment. For a maximised window they are the maximised corner and extent, and neither function writes a show state beside them. Whoever reads the keys back therefore cannot tell that the numbers came from a maximised window, and a normal dialog is given nearly the whole screen.

NormalRect already exists for this purpose and should give the restored rectangle for maximised, minimised and full-screen windows, and the plain geometry otherwise. The size can come straight from it. The position needs one more step, because Form.pos() is the corner of the frame while geometry() describes the client area. Storing the rectangle's corner directly would move a decorated window by its frame on each round trip. I therefore subtract the offset between Form.geometry().topLeft() and Form.pos(). Skipping the write for a maximised window would be simpler, but it would leave old or missing values in the file.

Take a window whose frame is at (100, 100), with its client area at (108, 131) and a size of 800 by 600. Maximised, it might have its frame at (-8, -8) and a client area at (0, 23) of 1920 by 1017. Today the keys receive -8, -8, 1920 and 1017. With the change the offset is (8, 31), so they receive 100, 100, 800 and 600. In the normal state the two client corners cancel out, and the result is exactly Form.pos() and the current size.

The offset is measured in the current state, so it is exact only when the restored frame has the same thickness. A full-screen window usually has no frame, so its stored position can differ from the restored frame corner by the border and title bar, though its size is unaffected. The keys and their meaning stay as they are. A test should maximise a form with known bounds, write both pairs and compare them with the values from before maximising, and also check that a normal form still stores its x(), y(), width() and height().

@@ -129,9 +129,14 @@
 
 void TExIniFileQt::WriteFormPos(const QString& Section, const QString& Item, const QWidget& Form) {
     TExIniFile& Ini = *this;
+    // The position the window returns to is kept, not the corner it has while maximised.
+    // A position is the frame's corner and the rectangle is the client area's, so the
+    // frame's offset comes off.
+    const QPoint frame = Form.geometry().topLeft() - Form.pos();
+    const QPoint pos = NormalRect(Form).topLeft() - frame;
     WriteKeys(Ini, [&] {
-        Ini.WriteInteger(Section, Item + QStringLiteral(".X"), Form.x());
-        Ini.WriteInteger(Section, Item + QStringLiteral(".Y"), Form.y());
+        Ini.WriteInteger(Section, Item + QStringLiteral(".X"), pos.x());
+        Ini.WriteInteger(Section, Item + QStringLiteral(".Y"), pos.y());
     });
 }
 
@@ -147,8 +152,11 @@
 
 void TExIniFileQt::WriteFormSize(const QString& Section, const QString& Item, const QWidget& Form) {
     TExIniFile& Ini = *this;
+    // The size the window returns to is kept: no show state is stored with it, so a
+    // maximised extent would come back as the size of a normal window.
+    const QSize size = NormalRect(Form).size();
     WriteKeys(Ini, [&] {
-        Ini.WriteInteger(Section, Item + QStringLiteral(".XSize"), Form.width());
-        Ini.WriteInteger(Section, Item + QStringLiteral(".YSize"), Form.height());
+        Ini.WriteInteger(Section, Item + QStringLiteral(".XSize"), size.width());
+        Ini.WriteInteger(Section, Item + QStringLiteral(".YSize"), size.height());
     });
 }
